The "More divisions" drop-down offers the sixteen divisions by title, with no word on what a division is consulted for, so anyone who does not know them by heart has to guess. Hovering over an entry in the opened list should show a short explanation, including for the panel choice and the bhava chart, and assistive tools should get the same text. Entry names and order stay as they are.

The drop-down is filled from `DivisionItems()`, which returns a `QStringList`, so an entry carries its text and nothing more. The only explanation comes from `setAccessibleDescription` on `ComboDivisions`, and that is one sentence about the whole control: it draws any of the sixteen divisions or the bhava chart. It does not help someone choose between two entries. A `QComboBox` can hold further data per item, and its popup list shows `Qt::ToolTipRole` on hovering, so the missing information has a natural place.

I keep the explanations out of the item texts. Longer texts would widen a control in a narrow panel, and the entries would no longer read like the chart titles. Heading rows or separators in the list are worse still, because they take up item positions. The position is what gets decoded into a division: item 0 is the panel choice, division i is item i + 1, and `kBhavaChartItem` is 17. Item data leaves both text and position alone. I set `Qt::AccessibleDescriptionRole` to the same string as the tooltip, so the explanation is not limited to people using a mouse.

The sixteen explanations form a table in the order of `horoscope::kDivisionNumbers`, because the loop pairs them with items by index. The array's size is `horoscope::kDivisionCount`, so an extra entry does not compile. A missing entry would compile and leave an empty string at the end, so a `static_assert` on the last entry catches that case. Neither check notices two entries swapped, which is why each one has its Dn beside it in a comment. The wording follows the traditional uses and stays at a few words, since these are hints rather than interpretations.

For example, D9 has index 5 in `kDivisionNumbers` and therefore stands at item 6. Today `itemData(6, Qt::ToolTipRole)` on `ComboDivisions` is an invalid `QVariant`, and hovering over that entry shows nothing; afterwards it is "Marriage". D60 has index 15 and stands at item 16, so it gets "All matters, in the finest detail". Item 17 gets a sentence saying that the bodies are placed by the house they occupy in the chosen house system, which also points to the "Houses" drop-down next to it.

The descriptions are set while the controls are being built, right after the control's own description. Setting item data does not move the current index, so it does not amount to a choice by the user. A test should check that items 0 to 17 have a non-empty tooltip equal to their accessible description, and that item 6 says "Marriage", which pins the offset of one between table and list. It should also check that the item count is still 18 and the current index still 0 after `FillMoreCharts`, since the decoding of the choice rests on those positions.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 
 #include "app/pages/charts/chart_sign_sources.h"
 #include "app/widgets/radio_group.h"
@@ -66,6 +67,39 @@
   for (int i = 0; i < horoscope::kDivisionCount; ++i) items << DivisionTitle(i);
   items << QStringLiteral("Bhava chart");
   return items;
+}
+
+// What each division is traditionally read for, in the order of kDivisionNumbers.
+constexpr std::array<std::string_view, horoscope::kDivisionCount> kDivisionUses = {
+    "The body and life as a whole",       // D1
+    "Wealth",                             // D2
+    "Brothers and sisters",               // D3
+    "Fortune and property",               // D4
+    "Children and grandchildren",         // D7
+    "Marriage",                           // D9
+    "Career and standing",                // D10
+    "Parents",                            // D12
+    "Vehicles and comforts",              // D16
+    "Worship and spiritual practice",     // D20
+    "Learning",                           // D24
+    "Strengths and weaknesses",           // D27
+    "Misfortunes",                        // D30
+    "Favourable and unfavourable events", // D40
+    "Character and conduct",              // D45
+    "All matters, in the finest detail",  // D60
+};
+static_assert(!kDivisionUses.back().empty(), "a division has no description");
+
+// Explains each item of DivisionItems: as a tooltip in the opened list and, with the same text,
+// to assistive tools. The item texts and their positions stay as they are.
+void DescribeDivisionItems(QComboBox& combo) {
+  const auto describe = [&combo](int item, const QString& text) {
+    combo.setItemData(item, text, Qt::ToolTipRole);
+    combo.setItemData(item, text, Qt::AccessibleDescriptionRole);
+  };
+  describe(0, QStringLiteral("The chart chosen with the panel's own buttons"));
+  for (int i = 0; i < horoscope::kDivisionCount; ++i) describe(i + 1, Q(kDivisionUses[static_cast<std::size_t>(i)]));
+  describe(kBhavaChartItem, QStringLiteral("The bodies by the house they occupy in the chosen house system"));
 }
 
 // Items follow the numeric values of HouseSystem, which lets ChosenHouseSystem cast the index
@@ -107,6 +141,7 @@
                                      DivisionItems());
   choices.ComboDivisions->setAccessibleDescription(
       QStringLiteral("Draws any of the sixteen divisions or the bhava chart in the divisional chart"));
+  DescribeDivisionItems(*choices.ComboDivisions);
   choices.LabelHouses = MakeLabel(panel, QStringLiteral("Houses"), QStringLiteral("LabelHouses"));
   choices.ComboHouses = MakeCombo(panel, QStringLiteral("ComboHouses"), QStringLiteral("House system"),
                                   HouseSystemItems());
